When the store file exists but cannot be read, the store logs an error and starts empty. The next save() then replaces the file with only the values set since, so one failed read can cost the player every other setting. Deletions made in that state are not recorded either. A save after a failed read should keep what the file holds and apply the session's sets and deletions to it. If the file still cannot be read, save() should throw StorageError and leave it alone. After deleteAll(), save() may replace the file outright.

The weakness is in how load() treats its two kinds of failure. Content that was read but not understood raises Damaged, and the file is renamed to a name ending in ".damaged" so that the next save cannot overwrite it. A StorageError from Storage::readAllText is only logged, and load() returns with an empty map. The unreadable file, which may be perfectly good, gets less protection than the broken one.

The empty map is harmless until something changes. loaded is set before the read, so the store counts as loaded and is not read again on each access. Setters touch only the map and raise dirty, as the comment at the top says, and save() writes the file when dirty is set. Nothing in StoreState records that the map does not represent the file. save() therefore cannot tell a store that is really empty from one whose content was never seen.

Take a file with "coins" at 120 and "volume" at 0.3, and suppose the read fails once. The game calls setInt("coins", 125), and later save() runs. Under the present lines the map holds only "coins", so that is all the file contains afterwards, and "volume" is gone. With the new lines save() reads the file again first. If that works, the result is "coins" at 125 and "volume" at 0.3.

Deletion has the opposite problem. With the same file and the same failed read, deleteKey("volume") finds nothing in the map, erase returns 0, and dirty stays false. save() returns early, and "volume" is back at the next successful load. deleteAll() behaves the same way, because it raises dirty only when the map has entries. Both calls should mean something even when the file has not been seen.

So the state needs two more facts. The first is a flag, unread, which is set when load() catches a StorageError. The second is a set of the keys deleted while that flag is up, called erased. The values set in the meantime need no record of their own, because the map starts empty in this state and therefore contains exactly those values. That keeps the setters as they are.

The obvious alternative is to move the unreadable file aside, as happens with a damaged one. I decide against it because a read can fail for a passing reason, such as permissions or an I/O error, while a rename in the same folder still succeeds. The player would then lose the settings from the active file although they were intact. The comment on Damaged already makes this distinction, and I want to keep it.

Another option is to retry the read on every access until it succeeds. That would repeat the error in the log for each getter, and the comment in load() shows that repeated reads are deliberately avoided. It would also let values change between two getter calls in the middle of a session. The moment that can destroy data is the save, so the save is where a second attempt belongs. Until then, getters keep answering from the map alone.

To read in two places without duplicating the handling of damaged files, I move the existence check, the read and the parse into readStore(). It returns an empty map for a missing file, moves a damaged one aside with the same log text as today, and lets StorageError through. load() catches that error, logs it as before and sets unread. One small consequence is that Storage::exists is now inside the try as well. If it can throw StorageError, that failure is treated like a failed read, which is the right reading of it.

mergeUnread() does the combining. It calls readStore(), erases the deleted keys from what came back, and then uses std::map::merge to bring the rest into s.values. merge() takes over only the keys that the destination lacks, so a value set during the session wins over the one in the file. The order also settles mixed sequences. A key deleted and then set is erased from the file's values but kept in the map, so the new value survives. A key set and then deleted is absent from the map and listed in erased, so it disappears.

If the second read fails too, readStore() throws before mergeUnread() has changed anything. unread, erased, the map and dirty all keep their values, so a later save() can try again with the same changes. The caller sees a StorageError where save() might previously have succeeded by overwriting the file. The header already documents that exception for save(), and application.cpp wraps its call in an attempt with the message "could not save the settings". Failing to store one session's changes is the better outcome when the alternative is discarding everything saved before.

The file may also be different by the time of the save. If it has disappeared, readStore() returns an empty map and the session's values are written alone. If it can now be read but turns out to be damaged, it is moved aside first, and the new values go into a fresh file. Should that rename fail, the log says so and the save goes on, just as after a damaged load today.

deleteAll() deserves its own treatment. The caller says that nothing stored is wanted, so there is no reason to read the file before replacing it. It raises dirty when the map has entries or unread is set, and then clears the map, erased and unread. The following save() skips the merge and writes whatever has been set since, or an empty object. This also gives the player a way out when a file stays unreadable but can still be replaced.

The store's other paths do not shift. After a successful load unread is false, erased stays empty, deleteKey() raises dirty only when it removed something, and save() skips the merge. When load() runs again because of reload() or a new data folder, it resets both new fields together with the map, so pending deletions cannot leak into another folder's file. A store that is unread but unchanged is not dirty, so save() returns without touching the file.

A test can provoke the failure without depending on permissions, which a root user bypasses. It creates a directory at filePath(), which should make the read throw, calls setInt and deleteKey, and expects save() to throw StorageError. It then replaces the directory with a real file holding the deleted key, the changed key and an untouched one, and saves again. After reload() the deleted key must be missing, the changed key must have the session's value, and the untouched key must still be there. A second case should call deleteAll() in the unread state and check that save() leaves none of the old keys.

@@ -2,7 +2,9 @@
  * Keeps typed values in one in-memory map and mirrors them to a JSON file in the data folder.
  * Getters, setters and key queries go through loaded(), which reads the file on first access and
  * again once the data path generation has changed. Setters touch only the map and raise dirty;
- * save() is what writes the file, and only when dirty is set. The state has no lock, so calls must
+ * save() is what writes the file, and only when dirty is set. When the file exists but could not be
+ * read, the store starts empty and save() reads the file again to apply the changes on top of it,
+ * so a failed read does not cost the values already stored. The state has no lock, so calls must
  * not overlap across threads.
  */
 #include "platform/storage/key_value_store.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -35,6 +38,10 @@
     std::string path;
     std::map<std::string, Value> values;
     bool dirty = false;
+    // True while the file exists but its content is unknown because reading it failed. values then
+    // holds only what was set since, and erased the keys deleted since, which the file may have.
+    bool unread = false;
+    std::set<std::string> erased;
 };
 
 StoreState& store() {
@@ -42,8 +49,8 @@
     return s;
 }
 
-// Marks content that was read but not understood, so load() moves aside only such files and not
-// ones that failed to read.
+// Marks content that was read but not understood, so readStore() moves aside only such files and
+// not ones that failed to read.
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -90,33 +97,53 @@
     return std::strtod(shortestFloatText(f).c_str(), nullptr);
 }
 
+// The values in the file at path. A missing file has none, and neither has a damaged one, which is
+// moved aside and logged. Throws StorageError when the file is there but cannot be read.
+std::map<std::string, Value> readStore(const std::string& path) {
+    if (!Storage::exists(path)) return {};
+    const std::string text = Storage::readAllText(path);
+    try {
+        return parseStore(text);
+    } catch (const Damaged& e) {
+        const std::string kept = path + ".damaged";
+        std::error_code ec;
+        // Moving the file away keeps the next save from overwriting it. An earlier file of that
+        // name is replaced.
+        std::filesystem::rename(path, kept, ec);
+        std::string where = ec ? "; could not keep a copy: " + ec.message() : "; kept as '" + kept + "'";
+        Log::error("[KeyValueStore] Error: damaged store file '" + path + "': " + e.what() + where);
+    }
+    return {};
+}
+
 void load(StoreState& s) {
     s.values.clear();
+    s.erased.clear();
+    s.unread = false;
     s.dirty = false;
-    // Set before reading, so the early returns below leave an empty store that counts as loaded
-    // and is not read again on each access.
+    // Set before reading, so a failed read leaves an empty store that counts as loaded and is not
+    // read again on each access; only save() tries once more.
     s.loaded = true;
     s.generation = Storage::dataPathGeneration();
     s.path = KeyValueStore::filePath();
-    if (!Storage::exists(s.path)) return;
-    std::string text;
     try {
-        text = Storage::readAllText(s.path);
+        s.values = readStore(s.path);
     } catch (const StorageError& e) {
         Log::error(std::string("[KeyValueStore] Error: ") + e.what());
-        return;
-    }
-    try {
-        s.values = parseStore(text);
-    } catch (const Damaged& e) {
-        const std::string kept = s.path + ".damaged";
-        std::error_code ec;
-        // Moving the file away keeps the next save from overwriting it. An earlier file of that
-        // name is replaced.
-        std::filesystem::rename(s.path, kept, ec);
-        std::string where = ec ? "; could not keep a copy: " + ec.message() : "; kept as '" + kept + "'";
-        Log::error("[KeyValueStore] Error: damaged store file '" + s.path + "': " + e.what() + where);
-    }
+        s.unread = true;
+    }
+}
+
+// Reads the file that load() could not read and applies the changes made since to its values.
+// Throws StorageError when the file still cannot be read; the store is then as it was before.
+void mergeUnread(StoreState& s) {
+    std::map<std::string, Value> fromFile = readStore(s.path);
+    for (const std::string& key : s.erased) fromFile.erase(key);
+    // merge() takes over only the keys that values lacks, so a value set since the failed read wins
+    // over the one in the file, also when its key was deleted in between.
+    s.values.merge(fromFile);
+    s.erased.clear();
+    s.unread = false;
 }
 
 StoreState& loaded() {
@@ -165,14 +192,22 @@
 bool KeyValueStore::hasKey(const std::string& key) { return loaded().values.count(key) != 0; }
 
 void KeyValueStore::deleteKey(const std::string& key) {
-    // loaded() may reload and reset dirty, so the flag is raised after it.
-    if (loaded().values.erase(key) != 0) store().dirty = true;
+    auto& s = loaded();
+    if (s.values.erase(key) != 0) s.dirty = true;
+    if (s.unread) {
+        // The file may hold the key although the map does not, so the deletion waits for save().
+        s.erased.insert(key);
+        s.dirty = true;
+    }
 }
 
 void KeyValueStore::deleteAll() {
     auto& s = loaded();
-    if (!s.values.empty()) s.dirty = true;
+    if (!s.values.empty() || s.unread) s.dirty = true;
     s.values.clear();
+    // Nothing in the file is wanted any more, so save() may replace it without reading it.
+    s.erased.clear();
+    s.unread = false;
 }
 
 std::vector<std::string> KeyValueStore::keys() {
@@ -186,6 +221,9 @@
     // save before switching folders.
     auto& s = loaded();
     if (!s.dirty) return;
+    // Writing the map alone would discard everything in a file that could not be read. When it
+    // still cannot be, the StorageError leaves here with the file untouched and the store dirty.
+    if (s.unread) mergeUnread(s);
     // Starting from an object makes an empty store write {} instead of null, which parseStore
     // would refuse.
     nlohmann::json doc = nlohmann::json::object();
